On cards whose clusters are smaller than the 64 frames weighed on each side of a cluster edge, the waveform checks read past the one cluster that belongs there. Samples of another file then count as the sound's own, so good sound can look stepped. Also, `proven_layout` stops looking at a way once one of its edges cannot be read, so a clear step further on goes uncounted.

Weigh only the sound's own clusters at every edge, and count a way's step even behind an unreadable edge. Results for readable sound on clusters at least as large as the window must stay as they are.

Three places ask the same question: how do the samples run across a cluster edge inside the sound? `judge_edge` asks it for the walk, `proven_layout` for each listed way, and `smooth_bytes` for sound that already has a place. Each one works out its own `before` and `after`, its own image offsets and its own bounds check, and then calls `judge_joint`. The three copies have drifted apart in small ways, and they also share one mistake.

The shared mistake is the window size. All three take `std::min(window, ...)`, where the other bound is only the distance to the sound's start or end. The window is 64 frames, so its size in bytes depends on the format: 256 for 16-bit stereo, but 768 for four channels of 24 bits. Nothing compares it with `cs`. When a cluster is shorter than the window, the single read on each side crosses into the cluster next to it in the image, which may belong to another recording.

Take four-channel 24-bit sound that starts at file offset 0, on clusters of 512 bytes, and the edge at byte 1024. In `smooth_bytes`, `fb` is 12 and `before` starts at 768. `x % fb` is 4, so the alignment takes 8 bytes away and leaves 760. The left read therefore begins at sound byte 264, which lies in the file's first cluster, and runs 760 bytes straight on in the image. If the first two clusters are not neighbours on the card, the samples supposed to lie right in front of the edge are not the sound's at all.

The other side has the same trouble. If 768 bytes of sound remain, `after` is 768, so the last 256 bytes come from behind the cluster the edge leads into. `judge_edge` and `proven_layout` go wrong in the matching way: `left` is the cluster's offset plus 512 minus 760, which is 248 bytes in front of the cluster that was meant. The comment in `smooth_bytes` saying that the bytes on either side lie in one run each does not hold there.

This matters because `judge_joint` reports a step not only when the samples jump across the edge, but also when one side is many times louder than the other. A foreign cluster inside a side can easily make it so. The walk then leaves out a correct way, or `smooth_bytes` cuts good sound short. Several callers refuse a place when `smooth_bytes` returns less than the whole sound, so a false step costs real audio.

The natural bound is one cluster on each side. With the same numbers, `before` starts at 512 and the alignment takes 4 bytes away, leaving 508. The left read then begins at sound byte 516, which is a frame's first byte (43 times 12) and lies inside the second cluster. `after` is at most 512. Both reads stay in clusters that the way or the place assigns to the sound.

I considered gathering the full 64 frames from several clusters instead. That would mean following the way or the place backwards across further edges, and those edges are exactly what is in doubt. A bad joint one cluster earlier would then be blamed on the current edge. A shorter window keeps each judgement about one joint, and 508 bytes of 12-byte frames still give 42 whole frames, which should be plenty for the judge. Where a side becomes too short to say anything, `judge_joint` already answers unknown, and that is the honest answer.

The second problem is in `proven_layout`. When a read fails, or an offset leaves the image, it sets `smooth = 0` and breaks out of the loop over the edges. A step at a later edge of the same way is then never seen, although a step at an earlier edge would have been. The header describes the proof as one way smooth at every edge while every other way has a step at one, and it does not care in which order the edges come.

Suppose there are two ways. The first is smooth everywhere. The second has an unreadable first edge and a clear step at its second edge, and its sound ends say nothing. At present the second way contributes nothing to `steps`, so `steps + 1` is 1 while `ways->count` is 2, and the result is -1. If the loop goes on past the unreadable edge, `steps` becomes 1, the sum matches, and the first way is returned. The walk already behaves like this: only a step ends a way there, and an unknown edge lets it continue.

Going on does not make the proof looser for the way being chosen. An edge that cannot be read comes back as unknown, which still clears `smooth`, so such a way can never be the proven one. The break for an edge beyond `ways->clusters` stays, because there is no cluster offset to look at there or further on.

Changing the bound three times would keep the copies that allowed the drift, so I prefer one window, `EdgeWindow`. One function sizes it from the edge's position in the sound, and another reads both sides and judges them. `judge_edge` then takes an `EdgeJudge` and a file offset instead of the `Walk`, which lets `proven_layout` call it with a judge built from its own arguments. `smooth_bytes` cannot use `judge_edge` directly, because its offsets come from `place_offset`, but it shares the sizing and the reading.

`judge_sound_end` has a different window. It looks at bytes inside a single cluster, limited by `in` and `cs - in`, so it is already correct on small clusters. I keep that sizing and its `side_least` requirement, and let it use only the common read. Its two sides are adjacent in the image, so reading them separately gives the same bytes, and the check for silence on the far side still sees the same samples.

The sizing needs one extra precaution. Once `before` is limited by `cs`, it could in principle be smaller than the part of a frame that lies in front of the edge, and the unsigned subtraction would wrap around. In that case `before` becomes 0, which leaves no samples in front and so no verdict. With clusters of 512 bytes and frames of at most 24 bytes this does not arise, but `smooth_bytes` accepts any cluster size. The buffer needs no more than two full windows, since neither side exceeds one.

On ordinary cards nothing should move. With 32 KiB clusters the limit is the window itself, so the edge at byte 32768 of the same 24-bit sound uses 764 bytes in front both now and afterwards. Tests should pin that down, along with two new cases. The first is 24-bit four-channel sound on scattered 512-byte clusters with loud foreign data between them, where `smooth_bytes` should return the full size. The second is a pair of ways where the wrong one has an unreadable edge in front of its step, where `proven_layout` should return the right one.

@@ -60,6 +60,39 @@
     if (2 * across <= 3 * loud + 2 * floor && loud <= 4 * quiet + floor)
         return Joint::smooth;
     return Joint::unknown;
+}
+
+// The samples weighed around an edge of a sound: `before` bytes in front of it and `after` bytes
+// from it on, one behind the other in `bytes`.
+struct EdgeWindow {
+    uint64_t before;
+    uint64_t after;
+    uint8_t bytes[2 * pcm_window_max];
+};
+
+// Sets how much is weighed around the cluster edge `x` bytes into a sound of `size` bytes: as many
+// frames as a window holds, but nothing past the sound's ends, nor past the one cluster of `cs`
+// bytes on either side: what lies next to that in the image may be another file's.
+void size_window(EdgeWindow* win, uint64_t x, uint64_t size, uint64_t cs, PcmFormat pcm)
+{
+    uint64_t fb = pcm_frame_bytes(pcm), most = std::min(pcm_window(pcm), cs);
+    uint64_t before = std::min(most, x), part = x % fb;
+    // the bytes in front of the edge from a frame's first byte on; the edge may cut a frame, whose
+    // first `part` bytes lie in front of it
+    win->before = before < part ? 0 : before - (before - part) % fb;
+    win->after = std::min(most, size - x);
+}
+
+// Reads the window's two sides, from image offsets `left` and `right`, and tells how the samples
+// run from one into the other; unknown where the card does not give them.
+Joint judge_window(std::FILE* image, uint64_t image_size, uint64_t left, uint64_t right, EdgeWindow* win,
+                   PcmFormat pcm)
+{
+    if (left > image_size || image_size - left < win->before || right > image_size ||
+        image_size - right < win->after || !image::read_at(image, left, win->bytes, win->before) ||
+        !image::read_at(image, right, win->bytes + win->before, win->after))
+        return Joint::unknown;
+    return judge_joint(win->bytes, win->before + win->after, win->before, pcm);
 }
 
 // The ways' search: file cluster `t` (from lo's) goes into room cluster `r` or a later one. With
@@ -92,22 +125,15 @@
     std::copy(way, way + o->clusters, o->at[o->count++]);
 }
 
-// How the sound runs from room cluster `a` into room cluster `b` across the edge in front of file
-// cluster `t` (from lo's); unknown where that edge is not inside the sound.
-Joint judge_edge(const Walk* w, uint64_t t, uint64_t a, uint64_t b)
-{
-    const EdgeJudge* j = w->judge;
-    uint64_t cs = j->cs, e = (w->lf + t) * cs, fb = pcm_frame_bytes(j->pcm), window = pcm_window(j->pcm);
-    if (fb == 0 || e <= j->sound || e >= j->sound + j->sound_size)
-        return Joint::unknown;
-    uint64_t before = std::min(window, e - j->sound);
-    before -= (before - (e - j->sound) % fb) % fb;
-    uint64_t after = std::min(window, j->sound + j->sound_size - e), left = a + cs - before;
-    uint8_t buf[2 * pcm_window_max + 8];
-    if (b > j->image_size || j->image_size - b < after || left > j->image_size ||
-        !image::read_at(j->image, left, buf, before) || !image::read_at(j->image, b, buf + before, after))
-        return Joint::unknown;
-    return judge_joint(buf, before + after, before, j->pcm);
+// How the sound runs from the cluster at image offset `a` into the one at `b` across the cluster
+// edge at byte `e` of the file; unknown where that edge is not inside the sound.
+Joint judge_edge(const EdgeJudge* j, uint64_t e, uint64_t a, uint64_t b)
+{
+    if (pcm_frame_bytes(j->pcm) == 0 || e <= j->sound || e >= j->sound + j->sound_size)
+        return Joint::unknown;
+    EdgeWindow win;
+    size_window(&win, e - j->sound, j->sound_size, j->cs, j->pcm);
+    return judge_window(j->image, j->image_size, a + j->cs - win.before, b, &win, j->pcm);
 }
 
 // 1 when the walk from file cluster `t` on reached the room's end at least once.
@@ -135,7 +161,7 @@
         if (room->own[c] != UINT64_MAX && room->own[c] != w->lf + t)
             break;
         if (w->judge && t > w->first && t <= w->last &&
-            judge_edge(w, t, room->at[w->pick[t - 1]], room->at[c]) == Joint::step) {
+            judge_edge(w->judge, (w->lf + t) * w->judge->cs, room->at[w->pick[t - 1]], room->at[c]) == Joint::step) {
             w->out->stepped++;
         } else {
             w->pick[t] = c;
@@ -158,18 +184,17 @@
 {
     uint64_t fb = pcm_frame_bytes(pcm), window = pcm_window(pcm);
     uint64_t in = x % cs, k = x / cs - file / cs;
-    uint64_t before = std::min(window, in), after = std::min(window, cs - in);
-    before -= before % fb, after -= after % fb;
-    uint8_t buf[2 * pcm_window_max];
-    if (k >= ways->clusters || before < side_least * fb || after < side_least * fb)
-        return Joint::unknown;
-    uint64_t at = ways->at[i][k] + in - before;
-    if (at > image_size || image_size - at < before + after || !image::read_at(image, at, buf, before + after))
-        return Joint::unknown;
-    if (judge_joint(buf, before + after, before, pcm) != Joint::smooth)
+    EdgeWindow win;
+    win.before = std::min(window, in), win.after = std::min(window, cs - in);
+    win.before -= win.before % fb, win.after -= win.after % fb;
+    if (k >= ways->clusters || win.before < side_least * fb || win.after < side_least * fb)
+        return Joint::unknown;
+    uint64_t at = ways->at[i][k] + in;
+    if (judge_window(image, image_size, at - win.before, at, &win, pcm) != Joint::smooth)
         return Joint::unknown;
     // zeros on the other side (a piece's padding) are no sound that runs on
-    return silent(end ? buf + before : buf, end ? after : before, pcm) ? Joint::unknown : Joint::smooth;
+    const uint8_t* other = end ? win.bytes + win.before : win.bytes;
+    return silent(other, end ? win.after : win.before, pcm) ? Joint::unknown : Joint::smooth;
 }
 
 }  // namespace
@@ -226,31 +251,23 @@
 int proven_layout(std::FILE* image, uint64_t image_size, uint64_t cs, const SoundLayouts* ways, uint64_t file,
                   uint64_t sound, uint64_t sound_size, PcmFormat pcm)
 {
-    uint64_t fb = pcm_frame_bytes(pcm), window = pcm_window(pcm), first = file / cs;
-    if (fb == 0 || cs == 0 || sound < first * cs)
+    uint64_t first = file / cs;
+    if (pcm_frame_bytes(pcm) == 0 || cs == 0 || sound < first * cs)
         return -1;
+    const EdgeJudge judge{image, image_size, cs, sound, sound_size, pcm};
     int proven = -1;
     uint32_t steps = 0;
-    uint8_t buf[2 * pcm_window_max + 8];
     for (uint32_t i = 0; i < ways->count; i++) {
         int smooth = 1, step = 0;
         for (uint64_t e = (sound / cs + 1) * cs; e < sound + sound_size && !step; e += cs) {
-            // the bytes in front of the edge from a frame's first byte on
-            uint64_t before = std::min(window, e - sound);
-            before -= (before - (e - sound) % fb) % fb;
-            uint64_t after = std::min(window, sound + sound_size - e);
             uint64_t k = e / cs - first;
             if (k >= ways->clusters) {
                 smooth = 0;
                 break;
             }
-            uint64_t left = ways->at[i][k - 1] + cs - before, right = ways->at[i][k];
-            if (right > image_size || image_size - right < after || left > image_size ||
-                !image::read_at(image, left, buf, before) || !image::read_at(image, right, buf + before, after)) {
-                smooth = 0;
-                break;
-            }
-            Joint j = judge_joint(buf, before + after, before, pcm);
+            // an edge the card does not give is unknown: the way is not proven then, but a step at
+            // an edge behind it still tells against it
+            Joint j = judge_edge(&judge, e, ways->at[i][k - 1], ways->at[i][k]);
             smooth &= j == Joint::smooth;
             step |= j == Joint::step;
         }
@@ -273,20 +290,15 @@
 uint64_t smooth_bytes(std::FILE* image, uint64_t image_size, uint64_t cs, const ChunkPlace* at, uint64_t file,
                       uint64_t size, PcmFormat pcm)
 {
-    uint64_t fb = pcm_frame_bytes(pcm), window = pcm_window(pcm);
-    if (fb == 0 || cs == 0)
+    if (pcm_frame_bytes(pcm) == 0 || cs == 0)
         return size;
-    uint8_t buf[2 * pcm_window_max + 8];
+    EdgeWindow win;
     for (uint64_t e = (file / cs + 1) * cs; e < file + size; e += cs) {
-        uint64_t x = e - file, before = std::min(window, x);
-        before -= (before - x % fb) % fb;
-        uint64_t after = std::min(window, size - x);
-        // the bytes on either side of a cluster edge lie in one run each
-        uint64_t left = place_offset(at, x - before), right = place_offset(at, x);
-        if (right > image_size || image_size - right < after || left > image_size || image_size - left < before ||
-            !image::read_at(image, left, buf, before) || !image::read_at(image, right, buf + before, after))
-            continue;
-        if (judge_joint(buf, before + after, before, pcm) == Joint::step)
+        uint64_t x = e - file;
+        size_window(&win, x, size, cs, pcm);
+        // either side of the window stays in one cluster of the file, so it lies in one run
+        uint64_t left = place_offset(at, x - win.before), right = place_offset(at, x);
+        if (judge_window(image, image_size, left, right, &win, pcm) == Joint::step)
             return x;
     }
     return size;
